The transition table in the game manager tests can end a level only by completing it, and it compares only the names of the published status events. A game over announced with the wrong success flag would therefore still match its row. Please let the table cover a failed level end from the ready, playing and over states, and check whether each announced game over reports success or failure. Also cover a failed level that is retried and then completed within one launch. Players see a different result depending on that flag, so a mix-up should fail a test.

StatusRecorder keeps one thing per status event, which is its name. Record appends args.EventName() to published and drops the rest of the payload. For GameStatus_GameOver the payload matters, because the same name is used for a won and a lost level and only the arguments tell them apart.

The table has the matching gap on the input side. According to its comment, request is either a button event or "FinishLevel", and the test body maps "FinishLevel" to Debug_LevelComplete. Any other text goes to recorder->Press as a button. No row can therefore ask for a level end through Debug_LevelFailed, although LevelManager declares it next to Debug_LevelComplete.

FinishWhilePlaying shows the weakness. It starts in Playing, completes the level and expects State::Over with {"GameStatus_GameOver"}. If the manager announced that game over with false in the first argument, published would hold the same single name and the row would still pass. With the flag recorded, the correct program gives an outcomes list of {true}, while the faulty one gives {false} and fails the row.

I want the flag in a second list, outcomes, and not folded into the event name. A name such as a game over with a suffix would change what published means for the tests that already compare it, and those tests would need new expectations for no gain. A separate list leaves published exactly as it is. Record reads the flag with args.Get<bool>(0), and it does so only for GameStatus_GameOver. I make no assumption about what the other three events carry, and Get throws ArgumentError when a position is missing or holds another type.

In TransitionCase the new field goes last and defaults to an empty list. Rows that cause no game over can then stay as they are, and they still gain a check, because an unexpected game over would leave an entry in outcomes. The two rows that complete a level from Playing and Ready must now state {true}. FinishWhileOver keeps its empty published list and expects no outcome either.

For the failing end I add "FailLevel" as a request beside "FinishLevel", handled by its own branch in the test body. The alternative is a separate test for each starting state, but that would repeat the start, reach and compare steps that the table already shares. Three rows suffice: failing from Playing and from Ready goes to Over and publishes one game over with {false}, and failing while already Over changes and publishes nothing. The last row agrees with the rule in the GameManager header that requests which do not fit the state are ignored.

One detail is easy to miss in the test body. It clears published after Reach so that only events caused by the request remain. Reaching Over itself ends a level by failing it, so outcomes would already hold false at that point. It has to be cleared in the same place, otherwise FinishWhileOver and every button row that starts in Over would see an outcome left over from the setup.

GameOverBeforeTheStartAnnouncementStillAnnouncesIt already fails a level right after the play button and checks the order of the two events, the state and the level. It is a good place to pin the flag as well, since the pending start announcement follows that game over. One more expectation, {false}, covers it. The recorder there probably has no earlier outcome to clear, because Start creates a new recorder and nothing in this test ends a level before the failure.

The table checks single steps, so I also want one test that goes through a failure, a retry and a completion in the same world. With the start button off, the header says that a retry plays at once, so after Debug_LevelFailed and BtnClick_Retry the state should be Playing again with Level still 0. Debug_LevelComplete then has to end the newly started game, which moves Level to 1 and leaves outcomes as {false, true}. This pins that a retry produces a level that can end again, and that the earlier failure does not carry over into the later success. I retry after the failure and not after the success, because the scene probably has just one level, and what the manager loads for a higher level number is a separate question.

The state checks before the retry and before the completion are ASSERT_EQ, since a wrong state there makes the later expectations meaningless. The intermediate Level checks are EXPECT_EQ, so a wrong counter is reported without hiding the final result. Nothing in the game manager has to change for this. The new expectations rest on the documented states and on the flag and level behaviour that the program should already have.

@@ -31,6 +31,8 @@
 class StatusRecorder : public ManagerFramework::Actor<GameManager> {
  public:
   std::vector<std::string> published;
+  // The success flag of each recorded "GameStatus_GameOver", in order of arrival.
+  std::vector<bool> outcomes;
   void Press(ManagerFramework::EventName button) { Push(button); }
 
  protected:
@@ -44,8 +46,13 @@
   }
 
  private:
-  // Stores its own string, so the list stays readable after the event's arguments are gone.
-  void Record(const ManagerFramework::Arguments& args) { published.emplace_back(args.EventName()); }
+  // Stores its own string and flag, so both lists stay readable after the event's arguments are
+  // gone.
+  void Record(const ManagerFramework::Arguments& args) {
+    published.emplace_back(args.EventName());
+    // A won and a lost level share this event name; the first argument tells them apart.
+    if (args.EventName() == "GameStatus_GameOver") outcomes.push_back(args.Get<bool>(0));
+  }
 };
 
 enum class State { Ready, Playing, Over };
@@ -114,10 +121,12 @@
   // or punctuation.
   const char* name;
   State from;
-  const char* request;  // a button event, or "FinishLevel"
+  const char* request;  // a button event, "FinishLevel" (completed) or "FailLevel"
   OnOffSwitch showStartButton;
   State to;
   std::vector<std::string> published;
+  // The success flag of each game over the request causes; rows without a game over leave it out.
+  std::vector<bool> outcomes = {};
 };
 
 class GameManagerTransitionTest : public GameManagerTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -129,17 +138,23 @@
   // Without the right starting state the result would say nothing about the request, so the test
   // stops here.
   ASSERT_EQ(StateOf(Game()), c.from);
-  // Drops the events of the launch and of Reach, leaving just those caused by the request.
+  // Drops the events of the launch and of Reach, leaving just those caused by the request. Reaching
+  // Over fails a level, so it leaves an outcome behind as well.
   recorder->published.clear();
+  recorder->outcomes.clear();
   // The string object makes this compare the text; two char pointers would compare addresses.
-  if (std::string(c.request) == "FinishLevel") {
+  const std::string request(c.request);
+  if (request == "FinishLevel") {
     LevelManager::Instance()->Debug_LevelComplete();
+  } else if (request == "FailLevel") {
+    LevelManager::Instance()->Debug_LevelFailed();
   } else {
     recorder->Press(ManagerFramework::EventName(c.request));
   }
   Frames(2);  // "GameStatus_Start" comes one frame after the start
   EXPECT_EQ(StateOf(Game()), c.to);
   EXPECT_EQ(recorder->published, c.published);
+  EXPECT_EQ(recorder->outcomes, c.outcomes);
 }
 
 const std::vector<std::string> kRestart{"GameStatus_Restart", "GameStatus_Init"};
@@ -155,9 +170,12 @@
         TransitionCase{"PlayFromReady", State::Ready, "BtnClick_Play", OnOffSwitch::Off, State::Playing, {"GameStatus_Start"}},
         TransitionCase{"PlayWhilePlaying", State::Playing, "BtnClick_Play", OnOffSwitch::Off, State::Playing, {}},
         TransitionCase{"PlayWhileOver", State::Over, "BtnClick_Play", OnOffSwitch::Off, State::Over, {}},
-        TransitionCase{"FinishWhilePlaying", State::Playing, "FinishLevel", OnOffSwitch::Off, State::Over, {"GameStatus_GameOver"}},
-        TransitionCase{"FinishWhileReady", State::Ready, "FinishLevel", OnOffSwitch::Off, State::Over, {"GameStatus_GameOver"}},
+        TransitionCase{"FinishWhilePlaying", State::Playing, "FinishLevel", OnOffSwitch::Off, State::Over, {"GameStatus_GameOver"}, {true}},
+        TransitionCase{"FinishWhileReady", State::Ready, "FinishLevel", OnOffSwitch::Off, State::Over, {"GameStatus_GameOver"}, {true}},
         TransitionCase{"FinishWhileOver", State::Over, "FinishLevel", OnOffSwitch::Off, State::Over, {}},
+        TransitionCase{"FailWhilePlaying", State::Playing, "FailLevel", OnOffSwitch::Off, State::Over, {"GameStatus_GameOver"}, {false}},
+        TransitionCase{"FailWhileReady", State::Ready, "FailLevel", OnOffSwitch::Off, State::Over, {"GameStatus_GameOver"}, {false}},
+        TransitionCase{"FailWhileOver", State::Over, "FailLevel", OnOffSwitch::Off, State::Over, {}},
         TransitionCase{"ContinueShowStartOn", State::Over, "BtnClick_Continue", OnOffSwitch::On, State::Ready, kRestart},
         TransitionCase{"ContinueShowStartOff", State::Over, "BtnClick_Continue", OnOffSwitch::Off, State::Playing, kRestartAndStart},
         TransitionCase{"RetryShowStartOn", State::Over, "BtnClick_Retry", OnOffSwitch::On, State::Ready, kRestart},
@@ -226,6 +244,29 @@
   EXPECT_EQ(recorder->published, (std::vector<std::string>{"GameStatus_GameOver", "GameStatus_Start"}));
   EXPECT_EQ(StateOf(Game()), State::Over);
   EXPECT_EQ(Game().gameData()->Level, 0) << "a failure keeps the level";
+  EXPECT_EQ(recorder->outcomes, std::vector<bool>{false});
+}
+
+// The table checks single steps; this goes through a failure, a retry and a success in one launch.
+TEST_F(GameManagerTest, AFailedLevelCanBeRetriedAndCompleted) {
+  Start();
+  Reach(State::Playing);
+  LevelManager::Instance()->Debug_LevelFailed();
+  Frames(1);
+  ASSERT_EQ(StateOf(Game()), State::Over);
+  EXPECT_EQ(Game().gameData()->Level, 0);
+  // The start button is off, so the retry goes on to Playing without another press.
+  recorder->Press("BtnClick_Retry");
+  Frames(2);
+  ASSERT_EQ(StateOf(Game()), State::Playing);
+  EXPECT_EQ(Game().gameData()->Level, 0) << "a retry keeps the level";
+  // The restarted level must be able to end again, this time with success.
+  LevelManager::Instance()->Debug_LevelComplete();
+  Frames(1);
+  EXPECT_EQ(StateOf(Game()), State::Over);
+  EXPECT_EQ(Game().gameData()->Level, 1);
+  // One flag per game over: the failure must not carry over into the success.
+  EXPECT_EQ(recorder->outcomes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(GameManagerTest, ProgressSurvivesALaunch) {
